One of the damaged-file cases for the skirmish save does not test what it says. The case meant to hold the magic and three of the four length bytes is built from a literal with zero bytes in it and shrinks to the magic alone. The tests that shorten a good file are also weak: the direct ones mostly check only that the file is refused, and the storage test has one loose case. Shortened files should be tested at their real length, and the reason should match where the file breaks off, both when read directly and through storage.

The fault starts in `bytes_of`. It takes a `const std::string&`, so a string literal passed to it is first converted through the `const char*` constructor of `std::string`, which stops at the first NUL. The case `bytes_of("CVSKIRM\x1A\x00\x00\x00")` is plainly meant to be 11 bytes long: eight of magic and three of a four-byte length. What reaches `reason` is the eight bytes of the magic.

The case passes today because eight bytes are also too few, and the reader answers "not a skirmish save" for them. The comment above the table promises that answer for too few bytes for the magic plus the length, but the 11-byte input written to show it is never built. A reader that accepted 11 bytes as a full prefix and then read past the end would not be caught by this case.

The loop over the cuts does build prefixes of the right length, 11 bytes included, because it copies from `good` by iterator. However, it only expects `from_bytes` to give no value. A file cut inside the header could be refused as a damaged state, or as a foreign file, and the loop would still pass. The reason is what the interface shows the player, so it deserves a check as much as the refusal does.

I fix the helper and leave the literal in the table as it is. `bytes_of` becomes a template over `const char (&literal)[N]` and copies N - 1 characters, which keeps NUL bytes inside the literal and drops only the closing one. For the case above N is 12, so the result is 11 bytes instead of 8. For the plain magic N is 9 and the result is the same 8 bytes as before. Wrapping this one literal in a `std::string` with an explicit length would also work, but the next literal with a zero byte would fail in the same silent way.

I replace the old function and do not keep it beside the template as an overload. Its remaining arguments are probably all literals, which I check first, and an unused function in an unnamed namespace would draw a warning. Since the present input of the case is really the magic alone, I keep that input as a case of its own, so no coverage is lost. An `ASSERT_EQ` on the size of the longer literal pins the 11 bytes, because the expected text is the same for both inputs and could not reveal a relapse.

For the cuts, the expected reason follows from the position alone. The storage header gives `SKIRMISH_PREFIX` as 12. Below that the file is "not a skirmish save". From 12 up to, but not including, `state_at`, the declared header length runs past the end of the file. From `state_at` on, the header is whole and the state is what fails. A small function, `cut_reason`, states this rule once, and both the direct test and the storage test use it.

The middle text can be exact. The declared length of a good file is `state_at - 12`, and the size in the message is the size of the cut file. The existing case with a length of 4294967295 already fixes the wording, including the file's size in parentheses. If the state began at byte 500, a cut at 20 would today only have to give no value. With the new check it has to give "the header length 488 runs past the end of the file (20 bytes)". The state reasons keep a prefix check, because the text after "the saved state does not read: " comes from the state container and is not this file's concern.

The boundaries matter most here. Cuts at 11 and 12 fall on either side of the first limit, and both lie within the range of 0 to 64 that the loop already covers. A cut at `state_at - 1` leaves the header one byte short, while `state_at + 1` leaves one byte of state, so the second limit is covered too. The cut at half the file is classified by comparison with `state_at`, so the check does not assume how large the header or the state is.

The storage test has a single cut, at 40 bytes, and compares only the beginning "skirmish.v2.bin: the header length". I make that expectation the whole text and add a cut at 11, one at `state_at - 1` and one at `state_at + 20`. The loop there also checks that the file is left unchanged, so the new cases confirm this for each kind of shortened file. I do not add a cut of only the last byte, because its refusal depends on how the compressed frame is checked, and none of the cuts I work from shows that.

Only the tests change, and the reader and the storage stay as they are. The template names `std::size_t`, so I include `<cstddef>` directly. The new expectations rest on reasons that the present cases already fix for other inputs: the magic alone, an oversized length, and a file that ends where its state should begin. They should therefore hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -39,7 +40,12 @@
   return save;
 }
 
-Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal without its closing NUL. A NUL inside the literal is kept; going
+// through std::string would end the bytes there.
+template <std::size_t N>
+Bytes bytes_of(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // The file image of a header text and a state.
@@ -58,6 +64,20 @@
 std::string reason(const Bytes& b) {
   auto r = sto::SkirmishSave::read(b);
   return r.value ? "(read)" : r.error;
+}
+
+// The reason, or its beginning, for a good file of which only the first `cut` bytes are left. The
+// state of the whole file begins at `state_at`.
+std::string cut_reason(std::size_t cut, std::size_t state_at) {
+  // Not even the magic and the header length are whole.
+  if (cut < sto::SKIRMISH_PREFIX) return "not a skirmish save";
+  // The length is there, but the header it declares is not.
+  if (cut < state_at) {
+    return "the header length " + std::to_string(state_at - sto::SKIRMISH_PREFIX) +
+           " runs past the end of the file (" + std::to_string(cut) + " bytes)";
+  }
+  // The header is whole, so the state is what fails.
+  return "the saved state does not read: ";
 }
 
 TEST(SkirmishSave, FileImageBeginsWithMagicAndLittleEndianHeaderLengthAndRoundTrips) {
@@ -135,12 +155,16 @@
     Bytes bytes;
     std::string reason;  // the text, or its beginning
   };
+  // The magic and three of the four length bytes: one byte short of a whole prefix.
+  const Bytes short_length = bytes_of("CVSKIRM\x1A\x00\x00\x00");
+  ASSERT_EQ(short_length.size(), 11u);
   // Too few bytes for the magic plus length, or the wrong magic, give "not a skirmish save".
   // Header and state failures each give their own prefix.
   const Case cases[] = {
       {{}, "not a skirmish save"},
       {png, "not a skirmish save"},
-      {bytes_of("CVSKIRM\x1A\x00\x00\x00"), "not a skirmish save"},
+      {bytes_of("CVSKIRM\x1A"), "not a skirmish save"},
+      {short_length, "not a skirmish save"},
       {image("", {}), "the header does not read: "},
       {long_n, "the header length 4294967295 runs past the end of the file (" + std::to_string(good.size()) +
                    " bytes)"},
@@ -166,6 +190,10 @@
   for (const std::size_t cut : cuts) {
     const Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(sto::SkirmishSave::from_bytes(b).has_value()) << "cut at " << cut;
+    // The reason must fit the part of the file in which the cut falls.
+    const std::string got = reason(b);
+    const std::string expected = cut_reason(cut, state_at);
+    EXPECT_EQ(got.rfind(expected, 0), 0u) << "cut at " << cut << ": " << got << "\nexpected: " << expected;
   }
 }
 
@@ -174,6 +202,7 @@
   const Bytes good = s.to_bytes();
   sto::SkirmishSave foreign = s;
   foreign.settings.players[0].nation = "atlantis";
+  const std::size_t state_at = good.size() - s.state.size();
   Bytes n_past = good;
   // A top byte of 0x7F makes the header length about two billion, far past the end of the file.
   n_past[11] = 0x7F;
@@ -183,7 +212,13 @@
   };
   const Case cases[] = {
       {{}, "skirmish.v2.bin: not a skirmish save"},
-      {Bytes(good.begin(), good.begin() + 40), "skirmish.v2.bin: the header length"},
+      // Cut inside the length, inside the header (twice) and inside the state.
+      {Bytes(good.begin(), good.begin() + 11), "skirmish.v2.bin: " + cut_reason(11, state_at)},
+      {Bytes(good.begin(), good.begin() + 40), "skirmish.v2.bin: " + cut_reason(40, state_at)},
+      {Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(state_at - 1)),
+       "skirmish.v2.bin: " + cut_reason(state_at - 1, state_at)},
+      {Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(state_at + 20)),
+       "skirmish.v2.bin: " + cut_reason(state_at + 20, state_at)},
       {n_past, "skirmish.v2.bin: the header length"},
       {foreign.to_bytes(), "skirmish.v2.bin: names a nation this game does not know: atlantis"},
   };
